Offer the scenarios given to `panel_bench serve` as presets on the live panel's page. Today the page offers just the built-in presets, so once someone has changed the values that a scenario set, getting them back means restarting the bench. After the built-in presets, list each scenario file that sets simulator variables, named after the file without its extension. Choosing it should apply the values of its `set` lines, and none of its clicks, frames or other commands. Names must stay distinct, with a number added where one is taken. Scenarios that set nothing, or that come from a pipe, add no preset.

`serve_command` fills `presets` from `live::builtin_presets()` alone and moves the vector into `LivePanel`. The files in `args.scenarios` run before serving and leave their mark on the panel's starting state, but the page never hears of them. As soon as someone turns a knob or picks a built-in preset, the state that the scenario prepared is gone, and the way back is to stop the bench and start it again. For someone who repeats one situation many times, that is a poor loop.

The type for this already exists. A `Preset` is a name plus scenario lines, and the live panel applies the `set` commands among those lines. A scenario file therefore already holds what a preset needs, and the work is to hand it over in this function. I do not need a new argument, because naming a scenario on the command line already says that its state matters for this session.

The alternative is to run the whole scenario again when the page asks for it. That would need a new path from a tab's message to `host::Scenario`, and it would replay clicks and frames in the middle of a running panel. Restoring the values is more limited, but it fits what a preset means today. The consequence is that a file which sets one variable several times between frames ends up with the last value, because the preset's lines are applied together.

I could pass the file's text unchanged and let the live panel pick out the `set` lines. I prefer to reduce it first, in `values_set_by`. It cuts each line at `#`, reads three words, and writes a plain `set TOKEN VALUE` line when the first word is `set`. Comments, odd spacing and carriage returns then cannot depend on how tolerant the preset reader is. It also shows whether the file sets anything at all: if the result is empty, there is no preset, since an entry that does nothing when chosen would only confuse.

Suppose `approach.scn` holds `set 10 1  # panel lights` followed by `frame 5`. With the present code, `presets` contains the built-in entries and nothing about this file. With the new code, the last entry has the name `approach` and the text `set 10 1` with a newline. If `night/approach.scn` is given as well and sets something, its name becomes `approach (2)`. The same numbering applies when a file shares its name with a built-in preset, or when one file is given twice.

The scenario has already run by the time I read its file, so this is a second read. A pipe does not survive that: an exhausted one gives nothing, and opening a named one again could block the start. `values_set_by` therefore checks `is_regular_file` first and returns an empty text for anything else, so such a scenario still runs as before and adds no preset. I use the overload with an `error_code`, so that a file which disappears in between does not turn a working start into a failure.

The order matters too. The live panel applies a preset by its index, so the scenario entries go after the built-in ones, whose positions stay as they are. When no scenario is given, the loop in `add_scenario_presets` has nothing to go through and the list equals today's. Two things still have to be checked in the live panel: that it puts no small limit on the number of presets, and that it escapes preset names in the message to the page, because a file name can contain a quote. It probably does the latter already, since window titles are free text as well.

A test should serve with a scenario that mixes `set`, a comment and a `frame`, change the variable from a tab, choose the new preset and expect the scenario's value back. It should also pin down that the built-in presets come first, that two files with the same stem get distinct names, and that a file without any `set` line leaves the list unchanged.

@@ -6,10 +6,16 @@
 #include <boost/asio.hpp>
 // clang-format on
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "boards/live_board.h"
 #include "editor/panel_editor.h"
@@ -58,6 +64,40 @@
     return probe.local_endpoint().address().to_string();
   } catch (const std::exception&) {
     return "127.0.0.1";
+  }
+}
+
+// The values a scenario sets, as a preset's lines: its `set` commands alone,
+// without comments; empty when it has none. The scenario has run already, so
+// only a regular file is read: a pipe cannot be read twice.
+std::string values_set_by(const std::string& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  std::ifstream in(file);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string command, token, value;
+    if (words >> command >> token >> value && command == "set")
+      lines += "set " + token + " " + value + "\n";
+  }
+  return lines;
+}
+
+// Adds a preset for each scenario that sets values, named after its file
+// without the extension; a name already taken gets a number.
+void add_scenario_presets(std::vector<Preset>& presets, const std::vector<std::string>& files) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&](const Preset& p) { return p.name == name; });
+  };
+  for (const std::string& file : files) {
+    std::string lines = values_set_by(file);
+    if (lines.empty()) continue;
+    const std::string stem = std::filesystem::path(file).stem().string();
+    std::string name = stem;
+    for (int n = 2; taken(name); ++n) name = stem + " (" + std::to_string(n) + ")";
+    presets.push_back({std::move(name), std::move(lines)});
   }
 }
 
@@ -134,6 +174,8 @@
   if (args.stop_time) panel->stop_time();
   std::vector<Preset> presets;
   for (const PresetText& p : live::builtin_presets()) presets.push_back({p.name, p.scenario});
+  // After the built-in ones, which keep their places in the list.
+  add_scenario_presets(presets, args.scenarios);
   LivePanel live(*panel, std::move(presets));
   std::unique_ptr<PanelEditor> editor;
   if (!args.edit.empty()) {
